The records list tests leave two layout promises half checked. The character for a name byte should be one column wide in the list's font, yet only some of the 256 byte values are ever measured, so a wide character for another byte would push the range label aside unnoticed. Scores longer than seven digits are compared only as strings, and the row called "survival eight digits" really holds a ten-digit score.

Please have the tests measure the character of every name byte, and pin in pixels how far Normal and Survival scores of eight to ten digits move the label. Row names should match their scores.

The records list is a table made of plain text, so its columns line up only if each character takes the number of cells that the format assumes. The header for RecordNameChar promises that the character for a name byte is always one column wide, and the one for RecordLine promises that the range label starts in the same column in every mode of a fixed-pitch font. I want the tests to hold the program to the first promise for each byte value, and to say exactly what happens to the second when a score outgrows its cells.

The measuring test, rangeLabelsStartInOneColumn, builds its names by hand. It starts with "QRW " and four zero codes, and then adds one name of high bytes: 0xA1, 0xB1, 0xDF and 0x80. The names that follow are probably the printable codes, which would leave most bytes above 127 without any measurement. The check that runs over all 256 values probably looks only at which character comes back, and a character can be printable and stable and still be twice as wide as it should be.

That is a realistic mistake for this kind of text. Japanese fonts hold both half-width and full-width forms of katakana and punctuation, and the two differ in code point rather than in meaning. If, say, byte 0xB2 came back as a full-width letter, its name would take five cells instead of four. Since 0xB2 is not in the high-byte name, the range label would shift by one column and the measurement would probably not notice.

The second gap concerns long scores. The score has seven cells, and a longer score is kept whole and moves the rest of the line. The row named "survival eight digits" is meant to pin that for Survival, but its score is 2147483647, which has ten digits. So the row is useful, but its name is wrong, and the case that the name promises, one digit too many in Survival, does not occur there.

I give that row its true name, "survival ten digits", and keep its values and its expected line as they are. The name "survival eight digits" then goes to a new row with the score 12345678. I also add a ten-digit row for Normal, so that the largest 32-bit score is compared as text with both counter words, 問 and 点.

Strings alone do not settle where the label lands on the screen, so I also want the shift in pixels. For the Survival score 9999999, the text before the label takes two cells for the rank, two for 位, one space, four for the name, one space, seven digits, two for 点 and one space, which makes 20 columns. For 12345678 the same sum gives 21, and for 2147483647 it gives 23. With the present lines the 23 is only implied by a literal; with the new lines it is a measured width.

I write this as a data-driven test, longScoresMoveTheRangeLabel, with a score and a number of columns in each row. The rows are 9999999 with 20 columns, 10000000 and 99999999 with 21, 123456789 with 22, and 2147483647 with 23. The seven-digit row anchors the boundary: it shows that the last score that fits leaves the label in place, and the next integer, 10000000, moves it by one column. A failure names the row, so the length that broke is clear at once.

The alternative is to put longer scores into rangeLabelsStartInOneColumn itself. That test has the opposite intent, as its name says: one column for everything it tries. Mixing in scores that are supposed to move the label would mean computing a different expectation for some of its results, and the simple statement it makes now would be lost. A separate test keeps both statements easy to read.

Contest stays out of the long-score test. Its scores are times in tenths of a second, shown as minutes, seconds and tenths, so the number of digits in the score does not decide the width of the line. How a Contest line behaves at 100 minutes or more still has to be checked in the implementation before anyone writes an expectation for it, and I do not want to guess one here.

For the name bytes I add everyNameByteIsOneColumnWide. It measures the character '0' as the cell, requires that width to be positive, and then compares the character of each value from 0 to 255 with it. For 0xB1, which becomes ｱ, and for 0x82, which becomes a question mark, the new test expects exactly one cell. The failure message gives the code and both widths, because "false" alone would not tell which of 256 bytes is wrong.

I measure each character by itself rather than a whole line. In a line, the width of one character is mixed with those of its neighbours, and a character that is too wide could in principle be balanced by one that is too narrow. A single character per check also points straight at the byte. The whole-line measurement keeps its own value, because it covers the padding and the counter words, so I leave its cases alone.

All three measuring tests need the font of a real Records window, and they need the assurance that it is the expected face. Those steps sit at the top of rangeLabelsStartInOneColumn today. I move them into a private member, fetchListFont, instead of copying them twice. The QFont is a value, so it stays usable after the viewer that supplied it is gone. The face checks themselves remain as they are: the named face or IPAGothic must exist, and QFontInfo must report the expected family.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside fetchListFont would let the calling test run on with a font that is not the right one. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a machine with neither face would report misleading widths after the real cause. The function is declared outside the private slots, so Qt Test does not try to run it as a test.

Some comments have to follow. The opening comment speaks of the last test as the only one that measures, the comment on initTestCase names only rangeLabelsStartInOneColumn as the reason for installing the substitutions early, and the remark about the widths "below" no longer fits once the face checks stand in their own function. No program code changes. The new expectations follow from the headers' promises and from the literal lines that the table already holds, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks the text of one line of the records list, first as a string and then as measured pixels.
  * A table of modes, ranks and entries goes through RecordLine and is compared with literal lines,
  * while a loop over the 256 byte values checks RecordNameChar, which turns a name byte into a
- * character. The last test takes the font from a real Records window and requires the range label
- * to start at the same x for each combination it tries. That test depends on the font
- * substitutions installed before the tests run.
+ * character. The tests that measure take the font from a real Records window. They require the
+ * character of each name byte to be one column wide, the range label to start at the same x for
+ * each combination of scores that fit their cells, and a longer Normal or Survival score to move
+ * the label by one column for each extra digit. Those tests depend on the font substitutions
+ * installed before the tests run.
  */
 #include "host/fonts.h"
 #include "model/game_state.h"
@@ -31,7 +33,15 @@
     void line_data();
     void line();
     void everyNameByteIsOneStableCharacter();
+    void everyNameByteIsOneColumnWide();
+    void longScoresMoveTheRangeLabel_data();
+    void longScoresMoveTheRangeLabel();
     void rangeLabelsStartInOneColumn();
+
+private:
+    // Sets font to the one of the list in a real Records window and checks its face. A failed
+    // check returns only from here, so the caller must ask QTest::currentTestFailed().
+    void fetchListFont(QFont& font);
 };
 
 namespace {
@@ -60,7 +70,7 @@
 
 } // namespace
 
-// Runs once before the other tests. rangeLabelsStartInOneColumn measures with the viewer's font,
+// Runs once before the other tests. Those that call fetchListFont measure with the viewer's font,
 // so the substitutions must be in place by then.
 void TestRecordLine::initTestCase() {
     InstallFontSubstitutions();
@@ -95,8 +105,13 @@
         << S << 1 << Entry(433, "Ab/?", 4) << QString::fromUtf8(" 1位 Ab/?     433点  -5...5");
     QTest::newRow("survival seven digits") << S << 11 << Entry(9999999, "    ", 5)
                                            << QString::fromUtf8("11位      9999999点 -10...10");
-    QTest::newRow("survival eight digits") << S << 2 << Entry(2147483647, "~~~~", 1)
-                                           << QString::fromUtf8(" 2位 ~~~~ 2147483647点   1...9");
+    QTest::newRow("survival eight digits") << S << 2 << Entry(12345678, "~~~~", 1)
+                                           << QString::fromUtf8(" 2位 ~~~~ 12345678点   1...9");
+    // The largest score has ten digits, three more than the cells hold.
+    QTest::newRow("survival ten digits") << S << 2 << Entry(2147483647, "~~~~", 1)
+                                         << QString::fromUtf8(" 2位 ~~~~ 2147483647点   1...9");
+    QTest::newRow("normal ten digits") << N << 1 << Entry(2147483647, "AAAA", 3)
+                                       << QString::fromUtf8(" 1位 AAAA 2147483647問   0...20");
     // Contest scores count tenths of a second: 1234 is 2 × 600 + 34, so 2 minutes, 3 seconds and 4
     // tenths. Seconds are padded with a zero, minutes with a space.
     QTest::newRow("contest rank 12")
@@ -160,21 +175,85 @@
     }
 }
 
-void TestRecordLine::rangeLabelsStartInOneColumn() {
+void TestRecordLine::fetchListFont(QFont& font) {
     GameState state;
     Records viewer(state, nullptr);
-    const QFont font = viewer.List1->font();
+    font = viewer.List1->font();
     // The named face where the system has it, otherwise its stand-in IPAGothic, under the
     // name that the system gives that face (Windows gives it in Japanese in a Japanese locale).
     const QString face = QString::fromUtf16(Gothic);
-    // Without either face the widths below would come from some other font, so the test stops
-    // here.
+    // Without either face the widths that the caller measures would come from some other font, so
+    // the test fails here.
     QVERIFY(QFontDatabase::hasFamily(face) || QFontDatabase::hasFamily("IPAGothic"));
     const QString family = QFontDatabase::hasFamily(face)
                                ? face
                                : QFontInfo(QFont(QStringLiteral("IPAGothic"))).family();
     // QFontInfo reports the face really in use, not the one asked for.
     QCOMPARE(QFontInfo(font).family(), family);
+}
+
+void TestRecordLine::everyNameByteIsOneColumnWide() {
+    QFont font;
+    fetchListFont(font);
+    if (QTest::currentTestFailed())
+        return;
+    const QFontMetrics metrics(font);
+    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    QVERIFY(cell > 0);
+
+    // Each character is measured alone, so that a wide one cannot be balanced by a narrow
+    // neighbour and the message can name the byte.
+    for (int b = 0; b < 256; ++b) {
+        const int width = metrics.horizontalAdvance(RecordNameChar(static_cast<std::uint8_t>(b)));
+        QVERIFY2(width == cell, qPrintable(QStringLiteral("code %1: %2 pixels instead of %3")
+                                               .arg(b)
+                                               .arg(width)
+                                               .arg(cell)));
+    }
+}
+
+// The columns are those before the range label: 20 as long as the score fits its seven cells, and
+// one more for each further digit.
+void TestRecordLine::longScoresMoveTheRangeLabel_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("highest of seven digits") << 9999999 << 20;
+    QTest::newRow("lowest of eight digits") << 10000000 << 21;
+    QTest::newRow("highest of eight digits") << 99999999 << 21;
+    QTest::newRow("nine digits") << 123456789 << 22;
+    QTest::newRow("ten digits") << 2147483647 << 23;
+}
+
+void TestRecordLine::longScoresMoveTheRangeLabel() {
+    QFETCH(int, score);
+    QFETCH(int, columns);
+    QFont font;
+    fetchListFont(font);
+    if (QTest::currentTestFailed())
+        return;
+    const QFontMetrics metrics(font);
+    const int expected = columns * metrics.horizontalAdvance(QLatin1Char('0'));
+
+    // Contest is left out: its scores are times, whose width does not follow the digit count.
+    for (GameMode mode : {GameMode::Normal, GameMode::Survival}) {
+        for (int rank : {1, 9, 10, 20}) {
+            for (std::uint8_t range = 0; range < NumberRanges.size(); ++range) {
+                const QString line = RecordLine(mode, rank, Entry(score, "QRW ", range));
+                const QString label = QString::fromLatin1(NumberRanges[range].Label);
+                QVERIFY2(line.endsWith(label), qPrintable(line));
+                const int start = metrics.horizontalAdvance(line.chopped(label.size()));
+                QVERIFY2(start == expected, qPrintable(line));
+            }
+        }
+    }
+}
+
+void TestRecordLine::rangeLabelsStartInOneColumn() {
+    QFont font;
+    fetchListFont(font);
+    if (QTest::currentTestFailed())
+        return;
     const QFontMetrics metrics(font);
 
     std::vector<std::array<std::uint8_t, 4>> names = {{'Q', 'R', 'W', ' '}, {0, 0, 0, 0}};
